The landscape fuzz tests try the same damage on every run, because their seeds are fixed numbers. They can never find a crash that needs other damage, short of editing the source. Let whoever runs them set ZEL_TEST_FUZZ_SEED to a whole number to get different random damage for the zone, pointer, settings and physics files. With the variable unset or empty, today's damage must stay exactly as it is. A malformed value must fail the tests. A failed check on a damaged file should name the file, the damaged version and the seed, so the case can be repeated.

The random damage comes from Mutations, which starts a xorshift generator from its seed argument. The callers pass constants: target + 1 for the zone files, 99 for the pointer, 7 for the settings and 8 for the physics parameters. That makes a failure repeatable, but every run also exercises exactly the same buffers. Once those pass, running the tests again only guards against regressions and searches nothing new.

The second gap is in what a failure says. The loops hand over one anonymous buffer after another. A failed check that does not carry its own description leaves the reader to guess which of the nine zone files was damaged and which of its eleven versions was in use. With a seed chosen from outside, that gets worse, because the seed is then part of what identifies the case.

I read one environment variable, ZEL_TEST_FUZZ_SEED, and add its value to each of the existing seeds. Adding keeps the different starts of the different files, and an offset of 0 leaves every seed as it is now, so an ordinary run gets the same damage in the same order. Seeding from the clock would search more without any setting, but it would give up the repeatability that the comment in Mutations promises. Raising the counts would slow down every run, and for most people that buys nothing. A shell loop over seeds gives the longer search to those who want it.

For the first zone file, hmap.raw, today's seed is 1 and the generator starts at 2654435762. With the variable at 1 the seed becomes 2 and the generator starts at 1013904227, so its eight random versions come from another sequence. The three fixed versions (empty, half the file, and at most seven bytes) do not use the generator, so they repeat under every seed. Seed 2 is also what the second file uses by default, but it is applied there to different content, so the overlap does no harm.

An arbitrary offset exposes an edge case that the constants never reach. Multiplying by 2654435761 and adding 1 maps exactly one 32-bit seed to a zero state, namely 4050964655. From zero every draw is zero, so each random version would flip the lowest bit of the first byte and all of them would be identical. For hmap.raw, an offset of 4050964654 is enough to get there. I replace a zero state with 1, which changes nothing for any other seed, and the comment there has to admit that the multiplication alone does not rule zero out.

Parsing has to be strict. If "12x" or "-1" were quietly read as something else, someone would believe they had searched one seed while the tests ran another. std::from_chars into a uint32_t rejects signs, leading spaces and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. A bad value is recorded with ADD_FAILURE, so each of the two file tests reports it once and still runs to its end. Unset and empty both mean 0, because an empty variable is the usual way to switch a setting off in a shell.

For the failure text I put a SCOPED_TRACE at the top of each of the four loops. A failure in the first loop then carries a line such as "hmap.raw, damaged version 4, ZEL_TEST_FUZZ_SEED=0". The version is the index in the list that Mutations returns, so 0 to 2 are the fixed cases and the random ones start at 3. The printed value is the offset and not the sum, because the offset is what has to be set to repeat the run. The alternative is to have Mutations return a description with each buffer, but that touches every branch that builds one, and the index together with the seed already identifies the damage.

The trace has a limit: it appears with failed checks, not when the process dies, for example under AddressSanitizer. In that case the person running the test already knows the seed, and the sanitizer's stack probably points to the reader involved.

I keep the offset out of Mutations and add it in the callers. The function then stays a pure function of its arguments, and a test can give it an exact seed whatever the environment holds. The offset is also read once per test rather than once per file, so a malformed value does not produce a long list of equal failures.

The new test pins the edge case with a 64-byte buffer of zeros and seed 4050964655. Under the present start, versions 3 and 4 would be the same 64 bytes with a 1 in front. Starting from 1, the first draws make both of them cuts, to 1 byte and to 15 bytes, so they differ. The test also compares two calls with the same seed, since repeatability is what the printed case name relies on.

@@ -6,8 +6,11 @@
 #include "tests/support/Scratch.h"
 #include "tests/support/Wait.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -26,14 +29,41 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A whole number here is added to the seeds of the damaged files, for a run with other random damage.
+const char* const kSeedVariable = "ZEL_TEST_FUZZ_SEED";
+
+// The variable's value; 0, the damage of an ordinary run, when it is unset or empty.
+uint32_t SeedOffset()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !text[0])
+        return 0;
+    uint32_t offset = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, offset);
+    // A mistyped number must not pass for a search of the seed that was meant.
+    if (read.ec != std::errc() || read.ptr != end)
+        ADD_FAILURE() << kSeedVariable << " is not a whole number from 0 to 4294967295: " << text;
+    return offset;
+}
+
+// What a failure needs to be repeated. The version is the index in the list Mutations returns.
+std::string CaseName(const std::string& file, size_t version, uint32_t offset)
+{
+    return file + ", damaged version " + std::to_string(version) + ", " + kSeedVariable + "=" + std::to_string(offset);
+}
+
 // Deterministic damage: flipped bytes, a cut, a run of 0xFF, garbage appended, or nothing left.
 std::vector<std::vector<uint8_t>> Mutations(const std::vector<uint8_t>& original, uint32_t seed, int count)
 {
     std::vector<std::vector<uint8_t>> out;
     // A xorshift generator stays at zero once its state is zero, so the seed is multiplied and
-    // offset to start elsewhere. The same seed gives the same damage on each run, which makes a
-    // failure repeatable.
+    // offset to start elsewhere. One seed still lands on zero that way, and a seed from outside can
+    // be that one, so zero is replaced. The same seed gives the same damage on each run, which makes
+    // a failure repeatable.
     uint32_t state = seed * 2654435761u + 1;
+    if (state == 0)
+        state = 1;
     auto next = [&]()
     {
         state ^= state << 13;
@@ -144,6 +174,18 @@
     std::string mCourse;
 };
 
+TEST(LandscapeFuzzDamage, TheSeedThatStartsAtZeroStillVariesAndRepeats)
+{
+    const std::vector<uint8_t> original(64, 0);
+    // 4050964655 * 2654435761 + 1 is 0 in 32 bits.
+    const uint32_t seed = 4050964655u;
+    const std::vector<std::vector<uint8_t>> versions = Mutations(original, seed, 8);
+    ASSERT_EQ(versions.size(), 11u);
+    // The first three are the fixed cases; a generator stuck at zero makes all the others alike.
+    EXPECT_NE(versions[3], versions[4]);
+    EXPECT_EQ(versions, Mutations(original, seed, 8));
+}
+
 // Nine files with 8 + 3 versions each make 99 streamings, each with exactly one damaged file.
 TEST_F(LandscapeFuzz, DamagedZoneFilesStillCompleteTheZone)
 {
@@ -155,10 +197,14 @@
         originals.push_back(ReadBytes(std::string(kDemo) + "p4096_0/" + f));
         ASSERT_FALSE(originals.back().empty()) << f << ": run from the run folder after the demo course is built";
     }
+    const uint32_t offset = SeedOffset();
     for (size_t target = 0; target < std::size(files); ++target)
     {
-        for (const std::vector<uint8_t>& damaged : Mutations(originals[target], static_cast<uint32_t>(target + 1), 8))
-        {
+        const uint32_t seed = offset + static_cast<uint32_t>(target + 1);
+        size_t version = 0;
+        for (const std::vector<uint8_t>& damaged : Mutations(originals[target], seed, 8))
+        {
+            SCOPED_TRACE(CaseName(files[target], version++, offset));
             // All nine files are written each time, which also restores the one damaged for the
             // previous target.
             for (size_t f = 0; f < std::size(files); ++f)
@@ -177,8 +223,11 @@
     const char* const files[] = {"hmap.raw", "surfmask.lz4", "world.dds", "light.dds"};
     for (const char* f : files)
         Put(std::string("p0_0/") + f, ReadBytes(std::string(kDemo) + "p4096_0/" + f));
-    for (const std::vector<uint8_t>& damaged : Mutations(pointer, 99, 12))
-    {
+    const uint32_t offset = SeedOffset();
+    size_t version = 0;
+    for (const std::vector<uint8_t>& damaged : Mutations(pointer, offset + 99, 12))
+    {
+        SCOPED_TRACE(CaseName("pointer.xml", version++, offset));
         Put("p4096_0/pointer.xml", damaged);
         StreamZone();
     }
@@ -188,8 +237,10 @@
     const std::vector<uint8_t> physics = ReadBytes("content_dravis2/GlobalPhysicsParams.xml");
     ASSERT_FALSE(settings.empty());
     ASSERT_FALSE(physics.empty());
-    for (const std::vector<uint8_t>& damaged : Mutations(settings, 7, 40))
-    {
+    version = 0;
+    for (const std::vector<uint8_t>& damaged : Mutations(settings, offset + 7, 40))
+    {
+        SCOPED_TRACE(CaseName("LandscapeSettings.xml", version++, offset));
         Put("LandscapeSettings.xml", damaged);
         CLandscapeSettings s;
         s.Load((mCourse + "LandscapeSettings.xml").c_str());
@@ -199,8 +250,10 @@
             ASSERT_NE(s.GetSurface(i)->GetPhysics(), nullptr);
         s.Clear();
     }
-    for (const std::vector<uint8_t>& damaged : Mutations(physics, 8, 40))
-    {
+    version = 0;
+    for (const std::vector<uint8_t>& damaged : Mutations(physics, offset + 8, 40))
+    {
+        SCOPED_TRACE(CaseName("GlobalPhysicsParams.xml", version++, offset));
         Put("GlobalPhysicsParams.xml", damaged);
         Surface_LoadGlobalPhysics((mCourse + "GlobalPhysicsParams.xml").c_str());
     }
